The storage path tests check the names of the application's working folders, but they do not pin down which folders get created and in what order. They also never create the layout with a separate kept root on disk. Please cover both, including a kept root whose parent folder is missing. The active show and its backup depend on that root.

The present checks on `AppStoragePaths` compare members one at a time. The `appRows` loop compares each path with its expected text, and the `apart` object, built from `/tmp/r` and `/home/stage/.local/state/k`, has its members compared in the same way. Neither place looks at `directories()`, the list that says which folders exist after start-up. A folder missing from that list, or a root named twice in it, would leave all of these comparisons passing.

The declaration of `directories()` promises a fixed order: the root, the kept root when it is another folder, then the active show, the backups and the rest. The order matters because folders are not created with their parents, so each root has to come before what lies inside it. For `AppStoragePaths("/r")` I expect eight entries, from `/r` to `/r/update`, with `keptRoot` equal to `root`. If `/r` came back twice, the list would have nine entries. The present lines would accept that, while a comparison of the whole vector rejects it. That check belongs right after the `appRows` loop, where the same object is at hand and the disk is not touched.

The two-root case needs the disk, so I give it a test of its own instead of extending the one with `apart`. The paths there are fixed names such as `/tmp/r`, and a test must not create folders in such places. With `root` and `kept` as siblings in a `QTemporaryDir`, the expected list has nine entries, and after `createDirectories()` each of them should have mode 0700. I write the expected paths out from the two roots and do not take them from the members of `app`, because a member pointing under the wrong root would otherwise agree with itself. Checking that `root / "active"` and `root / "backup"` do not exist shows that the kept folders are not also created under the first root.

The remaining edge case is a kept root that cannot be created. For `base / "missing" / "kept"` the parent does not exist, so `createDirectories()` should throw `StorageException` and must not create `missing` along the way. Its contract also says that every folder is tried before the first failure is thrown. The kept root comes second in the list and `temp` comes later, so finding `stranded.temp` on disk shows that the remaining folders were still attempted. I assert only the exception type and not its text, since the wording is not what this test is about.

No production code has to change, because these expectations follow from the documented behaviour of the two functions. I use `ASSERT_EQ` for the list in the disk test, since the mode checks walk the expected folders and would only add noise if the list itself were wrong. The existing comparisons stay as they are.

@@ -47,6 +47,12 @@
     };
     for (const auto &[path, expected] : appRows)
         EXPECT_EQ(path.string(), expected);
+    // With one root the kept root is the same folder, so the list must not name it twice.
+    EXPECT_EQ(app.keptRoot, app.root);
+    const std::vector<fs::path> appDirectories{"/r",         "/r/active",     "/r/backup",
+                                               "/r/archive", "/r/showExport", "/r/temp",
+                                               "/r/settings", "/r/update"};
+    EXPECT_EQ(app.directories(), appDirectories);
 
     const ShowStoragePaths show("/s");
     const std::vector<fs::path> subDirectories{"/s/headshots", "/s/backgrounds", "/s/fonts",
@@ -219,5 +225,32 @@
     EXPECT_EQ(apart.packageUpdate, fs::path("/tmp/r/update"));
 }
 
+TEST(StoragePathsTest, TwoRootsAreBothCreatedAndAFailingKeptRootDoesNotStopTheRest)
+{
+    QTemporaryDir temp;
+    const fs::path base(temp.path().toStdString());
+    const fs::path root = base / "root";
+    const fs::path kept = base / "kept";
+    const AppStoragePaths app(root, kept);
+    // Each root comes before the folders inside it, as no folder is created with its parents.
+    const std::vector<fs::path> expected{
+        root,           kept,          kept / "active",   kept / "backup", root / "archive",
+        root / "showExport", root / "temp", root / "settings", root / "update"};
+    ASSERT_EQ(app.directories(), expected);
+
+    app.createDirectories();
+    for (const fs::path &folder : expected)
+        EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    EXPECT_FALSE(fs::exists(root / "active"));
+    EXPECT_FALSE(fs::exists(root / "backup"));
+
+    // The parent of this kept root is missing and must stay so. temp comes later in the list, so
+    // finding it shows that the other folders were still tried.
+    const AppStoragePaths stranded(base / "other", base / "missing" / "kept");
+    EXPECT_THROW(stranded.createDirectories(), StorageException);
+    EXPECT_TRUE(fs::is_directory(stranded.temp));
+    EXPECT_FALSE(fs::exists(base / "missing"));
+}
+
 } // namespace
 } // namespace tavrel::testing
